The DOS mapping tests state the same checks several times over. The run-time error of a change of directory, a directory read and a file request is compared in two separate tests with their own failure texts, and the refusal test repeats its coverage and message checks for each request and refusal list. Please have each of these rules stated once, so that a new kind of request needs no parallel additions. Every present check must stay, and a failure must still tell the DOS code and kind of request. DOS code 65535 should also be checked for both directory requests, not only for files.

The three kinds of request, `ChangeDirectory`, `ReadDirectory` and `File`, are spelled out in three tests. The first test compares all three results of `runtimeErrorFor` with the fields of a `Mapped` row. The test over every DOS code makes the same three comparisons with the fields of a `Meaning` row. The refusal test again calls `runtimeErrorFor` three times and asks whether each result is in the matching refusal list. If `DosRequest` gains a kind, each place has to be found and extended by hand, and nothing fails if one is forgotten.

The copies have also drifted apart in small ways. The first test qualifies its calls with `errors::` and streams texts such as "read directory, DOS code ", while the second calls the same functions unqualified and relies on a `SCOPED_TRACE`. Both say the same thing, so a reader has to compare them to learn that there is no difference in meaning.

I put the three comparisons into one function, `expectRuntimeErrors`, which takes the DOS code and the three expected numbers. It sets the trace with the DOS code itself, so no caller has to build a message. The kind of request needs no text of its own, because a failing `EXPECT_EQ` prints its expression, and that expression contains the `DosRequest` enumerator.

The obvious alternative is a small struct of three numbers nested in both `Mapped` and `Meaning`. I decide against it because every table row would then either need an extra pair of braces or rely on brace elision, which some compilers warn about. Three plain `int` parameters leave the rows as they are. Their risk is that two could be swapped at a call, so I keep them in the order of the enumerators in `DosRequest`, which is also the order of the fields in `Mapped`.

Take the last row of the first test, `kSharingViolation` with 76, 76 and 57. Today the loop body makes three separate assertions on it, each with its own streamed text. With the shared function, the loop body is one call that passes `c.code` and the three fields, and the same three comparisons run: 76 for the change of directory, 76 for the directory read and 57 for the file request. A mismatch is reported inside the function, under the trace "DOS code 32".

In the second test, the comparison of the file services' number stays in the loop, because only that test makes it. It now streams the DOS code itself, since the trace moves into the shared function. Code 0 needs care: it is compared for the service number but skipped for the run-time errors, as it is no failure. I turn the `continue` into a condition around the call, so code 0 still gets exactly one comparison and every other code in the loop gets four.

The same test stops its loop at 1023 and lets 65535 stand for the codes beyond. Today it compares 65535 only for the service number, 127, and for a file request, 57. Calling the shared function with 76, 76 and 57 also pins the two directory requests. Those numbers follow from the mapping's documented rule: a change of directory gives 76 for everything except access denied, and a directory read gives 76 for any failure other than the few it tells apart. Until now the refusal test only required these two results to be somewhere in `kFolderRefusals`, so a wrong 75 for 65535 would have passed there.

The refusal test has a second kind of repetition. It runs one loop over the codes with three assertions, then two identical loops that check that each number in a list has a message other than the one for `kUnprintableError`. Both rules concern a request together with its list, so I join them in `expectCovered`, which takes a name for the kind, the `DosRequest` and the refusals as a `std::span<const int>`. `isRefusal` already takes its list in that form, so both arrays convert without a cast. The file then uses `std::span` by name and should include `<span>` itself.

Inside `expectCovered` the enumerator is only a variable, so a failing expression no longer reveals which kind it was. That is why the function takes the name and sets it as a trace, and why it also streams the DOS code and the run-time error. For code 65535 and a file request, the old assertion asks whether 57 is in `kDeleteRefusals`; the new one asks the same and would report both numbers if it failed. The messages of `kFolderRefusals` are now checked twice, once for each directory request, which costs only a few extra comparisons.

The codes still run from 1 to 65535, with a 32-bit counter so that the loop can end, and the narrowing to `std::uint16_t` stays at the call of `runtimeErrorFor`. The two `EXPECT_FALSE` checks at the end of the refusal test stay where they are, because they name numbers that must not be in a list and follow neither shared rule. The mapping itself does not change, so all of these tests should pass against it as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "dos/types.h"
@@ -15,6 +16,14 @@
 
 namespace errors {
 namespace {
+
+// Checks the run-time error that DOS code `code` gives each kind of request.
+void expectRuntimeErrors(std::uint16_t code, int changeDirectory, int readDirectory, int file) {
+    SCOPED_TRACE("DOS code " + std::to_string(code));
+    EXPECT_EQ(runtimeErrorFor(code, DosRequest::ChangeDirectory), changeDirectory);
+    EXPECT_EQ(runtimeErrorFor(code, DosRequest::ReadDirectory), readDirectory);
+    EXPECT_EQ(runtimeErrorFor(code, DosRequest::File), file);
+}
 
 struct Mapped {
     std::uint16_t code;
@@ -35,14 +44,7 @@
         {err::kSharingViolation, 76, 76, 57},
     };
     for (const Mapped& c : cases) {
-        EXPECT_EQ(errors::runtimeErrorFor(c.code, errors::DosRequest::ChangeDirectory),
-                  c.changeDirectory)
-            << "change directory, DOS code " << c.code;
-        EXPECT_EQ(errors::runtimeErrorFor(c.code, errors::DosRequest::ReadDirectory),
-                  c.readDirectory)
-            << "read directory, DOS code " << c.code;
-        EXPECT_EQ(errors::runtimeErrorFor(c.code, errors::DosRequest::File), c.file)
-            << "file, DOS code " << c.code;
+        expectRuntimeErrors(c.code, c.changeDirectory, c.readDirectory, c.file);
     }
 }
 
@@ -74,18 +76,14 @@
         // Past 1023 the codes are all alike: 65535 stands for them below.
         for (std::uint32_t code = m.from; code <= std::min<std::uint32_t>(m.to, 1023); ++code) {
             const auto c = static_cast<std::uint16_t>(code);
-            SCOPED_TRACE("DOS code " + std::to_string(code));
-            EXPECT_EQ(number(serviceErrorFor(c)), m.service);
-            if (code == 0) {
-                continue;
+            EXPECT_EQ(number(serviceErrorFor(c)), m.service) << "DOS code " << code;
+            if (code != 0) {
+                expectRuntimeErrors(c, m.changeDirectory, m.readDirectory, m.file);
             }
-            EXPECT_EQ(runtimeErrorFor(c, DosRequest::ChangeDirectory), m.changeDirectory);
-            EXPECT_EQ(runtimeErrorFor(c, DosRequest::ReadDirectory), m.readDirectory);
-            EXPECT_EQ(runtimeErrorFor(c, DosRequest::File), m.file);
         }
     }
     EXPECT_EQ(number(serviceErrorFor(65535)), 127);
-    EXPECT_EQ(runtimeErrorFor(65535, DosRequest::File), 57);
+    expectRuntimeErrors(65535, 76, 76, 57);
 }
 
 TEST(DosMapping, EveryCriticalErrorCode) {
@@ -98,23 +96,25 @@
     EXPECT_EQ(errors::number(serviceErrorForCritical(65535)), 127);
 }
 
+// Checks that every DOS code gives a request of kind `request` one of `refusals`, and that each
+// of these has a message of its own. `kind` names the request in a failure.
+void expectCovered(const char* kind, DosRequest request, std::span<const int> refusals) {
+    SCOPED_TRACE(kind);
+    for (std::uint32_t code = 1; code <= 65535; ++code) {
+        const int error = runtimeErrorFor(static_cast<std::uint16_t>(code), request);
+        EXPECT_TRUE(isRefusal(error, refusals)) << "DOS code " << code << " gives " << error;
+    }
+    for (const int refusal : refusals) {
+        EXPECT_NE(message(refusal), message(rt::kUnprintableError)) << refusal;
+    }
+}
+
 // Whatever DOS code a folder's or a file's request fails with, the user meets a refusal in a
 // box with a message of its own, never the default report.
 TEST(Refusals, CoverEveryRunTimeErrorOfAFolderOrFileRequest) {
-    for (std::uint32_t code = 1; code <= 65535; ++code) {
-        const auto c = static_cast<std::uint16_t>(code);
-        EXPECT_TRUE(isRefusal(runtimeErrorFor(c, DosRequest::ChangeDirectory), kFolderRefusals))
-            << code;
-        EXPECT_TRUE(isRefusal(runtimeErrorFor(c, DosRequest::ReadDirectory), kFolderRefusals))
-            << code;
-        EXPECT_TRUE(isRefusal(runtimeErrorFor(c, DosRequest::File), kDeleteRefusals)) << code;
-    }
-    for (const int number : kDeleteRefusals) {
-        EXPECT_NE(message(number), message(rt::kUnprintableError)) << number;
-    }
-    for (const int number : kFolderRefusals) {
-        EXPECT_NE(message(number), message(rt::kUnprintableError)) << number;
-    }
+    expectCovered("change directory", DosRequest::ChangeDirectory, kFolderRefusals);
+    expectCovered("read directory", DosRequest::ReadDirectory, kFolderRefusals);
+    expectCovered("file", DosRequest::File, kDeleteRefusals);
     EXPECT_FALSE(isRefusal(rt::kIllegalFunctionCall, kDeleteRefusals));
     EXPECT_FALSE(isRefusal(rt::kFileNotFound, kFolderRefusals));
 }
